When a client of `serve_mcp_connection` sends a line longer than `kMaxMcpLine`, we write the parse-error reply and close the socket at once, usually while the client is still sending. Closing a TCP socket with unread input resets the connection, so the client may get a reset instead of the reply that says what went wrong. After such a refusal, the reply should be followed by an orderly end of stream, and late input should be tolerated for about a second at most. The AI session must still close promptly, and other endings should not wait.

The loop in `serve_mcp_connection` treats `kTooLong` as the one ending that has something to say: it sends `parse_error_reply()` and breaks. The function then closes the AI session and returns, and the socket, which it owns as a `UniqueFd`, is closed. On paper the client gets a -32700 reply and then the end of the stream.

In practice the reply is unreliable exactly here. A line is refused as soon as it passes the limit, which normally happens before its sender has finished. The rest of the line is then in the kernel's receive buffer or still on its way. When a TCP socket is closed with unread input, Linux sends a reset rather than a normal FIN, and a reset can make the peer discard data it has received but not yet read. The client may then see a connection reset from its write or its read, and never learn that its message was too long.

Take a client that sends a single 9 MiB line, with `kMaxMcpLine` at 8 MiB. At present the reader refuses the line a little past 8 MiB, the reply goes out, and the socket closes with close to 1 MiB unread or still to come, so the client is likely to be reset. With the new code the reply goes out, our write side is shut down, and that last 1 MiB is read and thrown away. The client finishes its write, reads the reply, sees the end of the stream and closes, and our `recv` returns 0.

The usual remedy is a lingering close: `shutdown(SHUT_WR)` first, then read and discard until the peer closes. I considered `SO_LINGER` instead, but it governs unsent output, not unread input, so the reset would still happen. Continuing to use the `LineReader` is no better, because its job is to assemble lines, while here the bytes should go into a small scratch block and be forgotten.

The discarding needs a bound, because a client could keep sending or simply leave its socket open. I use a single deadline, `kDrainTime`, of one second for the whole phase, rather than a time-out per read, since a steady trickle would renew the latter forever. `poll` waits for the time that is left, and `recv` uses `MSG_DONTWAIT`, so the socket's much longer read time-out never comes into play. One second is my judgement: a local client needs far less to finish a line, and a thread held for that long is cheap.

The order of the final steps matters. Today the AI session is closed before the socket, so a client that sees the stream end can rely on its session being gone. `shutdown` now makes the end of the stream visible earlier than the close does. The session therefore has to be closed before `drain_before_close` runs; otherwise its workspace locks could also stay held for another second while we read data nobody wants.

Memory is the other reason to restructure a little. The `LineReader` can hold about 8 MiB when it refuses a line, and it lives in the same scope as the socket. If the drain ran in that scope, the buffer would stay allocated throughout. I move the loop into its own function, `answer_lines`, so that the reader and the line copy are destroyed when it returns. It receives `session` by reference, because the caller still has to close whatever session the messages opened.

`answer_lines` returns a small enum, `LoopEnd`, instead of a bare bool, so the call site says why it drains. `kRefusedLine` is returned only when the parse-error reply was actually sent. If `send_all` failed, there is nothing to protect and waiting is pointless, so the result is `kFinished`. The end of the stream, a failed read and a `kClose` from `run_mcp_line` are `kFinished` too; none of them writes a farewell at this point. A client that sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a line feed, then closes, gives `kLine` followed by `kEnd` under both versions, and the function returns without any added wait.

Inside the drain, `EINTR` from `poll` or `recv` goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the deadline. `EAGAIN` after a positive `poll` is handled the same way. Any other error, such as a reset from the client, ends the phase at once, and so does a `shutdown` that fails because the peer is already gone. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Callers can notice one thing: after a refused line, `serve_mcp_connection` may return up to about a second later if the client neither closes nor resets. The signature is unchanged. The running endpoint reads its connections from its own poller, so this concerns the blocking loop; whether the poller's close path needs similar care has to be checked separately.

A test should write a line well past the limit from one thread, with more bytes following, and assert that the client reads exactly `parse_error_reply()` and then an end of stream without `ECONNRESET`. A second case should leave the client's socket open after the reply and check that the function still returns within a generous margin over one second. A third should open a session first, send an overlong line, and check that the session is gone from the registry by the time the client sees the stream end.

@@ -1,5 +1,11 @@
-// One MCP connection: read lines, answer them, close the AI session at the end.
+// One MCP connection: read lines, answer them, close the AI session at the end,
+// and let the reply to a refused line arrive before the socket closes.
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -12,6 +18,10 @@
 namespace {
 
 auto log() { return common::logger("velmora::mcp_host"); }
+
+// How long, in all, the rest of a refused line is read and dropped.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::size_t kDrainBlock = 16 * 1024;
 
 bool is_upper_token(std::string_view word) {
   if (word.empty()) return false;
@@ -46,6 +56,28 @@
   return false;
 }
 
+// Ends our side of the stream, then discards what the client still sends until it
+// closes or kDrainTime is over. Closing a TCP socket with unread input resets the
+// connection, and the client could lose the reply it has not read yet.
+void drain_before_close(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::array<char, kDrainBlock> scratch;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    if (ready > 0) {
+      const auto count = ::recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (count == 0) return;
+      if (count > 0) continue;
+    }
+    if (errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 bool looks_like_http(std::string_view line) {
@@ -78,26 +110,39 @@
 
 }  // namespace internal
 
+namespace {
+
+// kRefusedLine: the reply to a line too long was sent and may still be unread.
+enum class LoopEnd { kFinished, kRefusedLine };
+
+// Reads and runs lines until the connection must end; the reader's buffer goes with it.
+LoopEnd answer_lines(const SharedState& state, std::optional<std::string>& session, int socket) {
+  // The bound keeps one client from filling memory.
+  internal::LineReader reader(socket, kMaxMcpLine);
+  std::string line;
+  for (;;) {
+    const auto status = reader.next(line);
+    if (status == internal::LineReader::Status::kTooLong) {
+      return platform::send_all(socket, parse_error_reply()) ? LoopEnd::kRefusedLine : LoopEnd::kFinished;
+    }
+    // The end of the stream or a failed read (the idle timeout included) ends the connection.
+    if (status != internal::LineReader::Status::kLine) return LoopEnd::kFinished;
+    if (internal::run_mcp_line(state, session, line, socket) == internal::LineEnd::kClose) return LoopEnd::kFinished;
+    // A long line's copy is not kept for the next one.
+    if (line.capacity() > internal::LineReader::kOwnAllowance) std::string().swap(line);
+  }
+}
+
+}  // namespace
+
 void serve_mcp_connection(SharedState state, common::UniqueFd socket, McpConnectionTimeouts timeouts) {
   (void)platform::set_socket_timeouts(socket.get(), static_cast<int>(timeouts.read.count()),
                                       static_cast<int>(timeouts.write.count()));
   std::optional<std::string> session;
-  // The bound keeps one client from filling memory.
-  internal::LineReader reader(socket.get(), kMaxMcpLine);
-  std::string line;
-  for (;;) {
-    const auto status = reader.next(line);
-    if (status == internal::LineReader::Status::kTooLong) {
-      (void)platform::send_all(socket.get(), parse_error_reply());
-      break;
-    }
-    // The end of the stream or a failed read (the idle timeout included) ends the connection.
-    if (status != internal::LineReader::Status::kLine) break;
-    if (internal::run_mcp_line(state, session, line, socket.get()) == internal::LineEnd::kClose) break;
-    // A long line's copy is not kept for the next one.
-    if (line.capacity() > internal::LineReader::kOwnAllowance) std::string().swap(line);
-  }
+  const LoopEnd end = answer_lines(state, session, socket.get());
+  // Before the drain, which lets the client see the stream end.
   if (session) control::close_ai_session(*state, *session);
+  if (end == LoopEnd::kRefusedLine) drain_before_close(socket.get());
 }
 
 }  // namespace velmora::mcp_host
